Flares defined with the same flicker text all begin at its first letter, so a row of lamps spawned together pulses in step and looks artificial. Let a flare definition give an optional numeric `flicker_phase`, the fraction of the pattern at which flickering begins. Values outside 0 to 1 should wrap around. Flares whose definition lacks the key must flicker as they do today.

Spawn reads the "flicker" text and hands it to SetPattern, and the definition has no way to say where in the pattern the flare starts. From then on UpdateWithRealTime adds a step to flickerPhase that depends only on the frame time t and the number of letters. Two flares with the same text that spawn together and receive the same updates therefore show the same flickerIntensity in every frame. An author can rotate the letters by hand, but that needs a different text for each lamp and can only shift the start by whole letters.

I want the start to be a definition key, flicker_phase, expressed in the unit flickerPhase already uses, where 0 to 1 covers the whole pattern. A random start would also break the lockstep, but it would alter every flickering flare that exists and make its look unpredictable. With an explicit key, a definition without it keeps its present behaviour. The key has to be read after SetPattern, because that call puts the phase back to 0.

Setting the phase alone is not enough. flickerIntensity would still hold the first letter's value until the next update, so until then it would not match the phase. Spawn therefore needs the same blend between neighbouring letters that UpdateWithRealTime performs, and the same wrapping of the phase. I move both calculations into small helpers that the two functions share, with the arithmetic unchanged, so that the start value and the running value cannot drift apart.

Take the text "az" with flicker_phase 0.25. Today the key is ignored: the flare starts at phase 0 with intensity 0, and an update with t of 1/60 second moves it to phase 0.25 and intensity 0.5. With the key honoured, it starts at phase 0.25, where x is 0.5 and the intensity is already 0.5. The same update then takes it to phase 0.5, where x is 1 and the intensity is that of z, which is 1. A second lamp without the key still goes from 0 to 0.5, so the two are now a quarter of the pattern apart.

The wrap subtracts the floor, so 1.25 and -0.75 both mean 0.25. A tiny negative number can round to exactly 1, which would index past the pattern, and the existing rule that turns this into 0 covers it. A value that is not finite also ends as 0. Without a flicker text there are no letters to blend, so the key must be ignored when flickerLength is 0, and a value of another script type is ignored like the other keys. A test should pin down the phase and intensity straight after Spawn for 0.25 and 1.25, the unchanged start without the key, and a steady flare that has the key but no text.

@@ -161,6 +161,28 @@
     return std::isfinite(v);
 }
 
+// Brings a flicker phase into the range from 0 up to but not including 1: 1.25 and -0.75 both
+// become 0.25.
+float FlareWrapPhase(float phase)
+{
+    phase -= std::floor(phase);
+    // Rounding can leave exactly 1 after the floor, which would index past the pattern, so it
+    // counts as 0, and so does a phase that is not finite.
+    return FlareFinite(phase) && phase < 1.0f ? phase : 0.0f;
+}
+
+// The pattern's brightness at the flare's current phase; the pattern must have a letter. Blends
+// between neighbouring letters. For "az", phase 0.25 gives x = 0.5 and the value halfway from a to
+// z, 0.5; phase 0.75 gives x = 1.5 and blends z back to the repeated a, again 0.5.
+float FlareFlickerIntensity(const FlareBase& f)
+{
+    const float x = f.flickerPhase * float(f.flickerLength);
+    const i32 i = std::min(i32(std::floor(x)), f.flickerLength - 1);
+    const float a = FlareLetterValue(f.pattern[u32(i)]);
+    const float b = FlareLetterValue(f.pattern[u32(i + 1)]);
+    return a + (b - a) * (x - float(i));
+}
+
 // Returns the name past the prefix, or null if it doesn't start with it. An empty or null prefix
 // matches everything; with the prefix "lamp_", "lamp_size" becomes "size".
 const char* FlareSkipPrefix(const char* name, const char* prefix)
@@ -370,19 +392,8 @@
         const float n = float(flickerLength);
         // The phase covers the whole pattern as 0 to 1. Fifteen letters last half a second, so t =
         // 0.1 adds 0.2.
-        float phase = flickerPhase + t / (n / FLARE_LETTERS_PER_SECOND);
-        phase -= std::floor(phase);
-        // Rounding can leave exactly 1 after the floor, which would index past the pattern, so it
-        // counts as 0.
-        flickerPhase = FlareFinite(phase) && phase < 1.0f ? phase : 0.0f;
-        // Blends between neighbouring letters. For "az", phase 0.25 gives x = 0.5 and the value
-        // halfway from a to z, 0.5; phase 0.75 gives x = 1.5 and blends z back to the repeated a,
-        // again 0.5.
-        const float x = flickerPhase * n;
-        const i32 i = std::min(i32(std::floor(x)), flickerLength - 1);
-        const float a = FlareLetterValue(pattern[u32(i)]);
-        const float b = FlareLetterValue(pattern[u32(i + 1)]);
-        flickerIntensity = a + (b - a) * (x - float(i));
+        flickerPhase = FlareWrapPhase(flickerPhase + t / (n / FLARE_LETTERS_PER_SECOND));
+        flickerIntensity = FlareFlickerIntensity(*this);
     }
     // Render resets this counter, so reaching the limit means the flare wasn't drawn or its query
     // never answered. It then fades out, and the next Render starts a new query.
@@ -782,6 +793,14 @@
     const char* text = nullptr;
     if (def.GetType("flicker") == ScriptValueType::String && def.GetString("flicker", text) && text && *text)
         f.SetPattern(text);
+    // Where in the pattern the flicker begins, so that flares with the same letters need not pulse
+    // in step. Read after the pattern, because SetPattern puts the phase back to 0.
+    float phase = 0.0f;
+    if (f.flickerLength > 0 && def.GetType("flicker_phase") == ScriptValueType::Float &&
+        def.GetFloat("flicker_phase", phase)) {
+        f.flickerPhase = FlareWrapPhase(phase);
+        f.flickerIntensity = FlareFlickerIntensity(f);
+    }
     const char* floatKeys[] = {"size", "occluder_size", "min_distance", "max_distance", "vis_angle"};
     float* floats[] = {&f.size, &f.occluderSize, &f.minDistance, &f.maxDistance, &f.visAngle};
     for (u32 i = 0; i < 5; ++i) {
